The object palette end-to-end test repeats its own mechanics. The pair of actions that selects two rows, the keystrokes for Window > Object, the steps that highlight, photograph and choose an Edit menu item, and the offsets of the compared list areas are each written out more than once. A reader has to compare coordinates to see whether two steps really match, and a change to the list's layout has to be made in several places. Make the scenario read as a series of user actions, with the same input, screenshots, compared areas and checks as today.

The test drives the object palette through one long scenario, and most of its length is mechanics and not intent. Hiding and showing the palette, selecting two rows, and choosing Copy or Paste from the Edit menu are each a single user action, yet each is spelled out as several calls, and each occurs twice. The cause is that the only local helpers are Row and CtrlClick, so anything larger than a point or a Ctrl-click is assembled in place.

The clicks show this most clearly. Click takes two integers, while Row and VectorLayerButton return a QPoint, so selecting the top row is written as Click(Row(object, 0, 120).x(), Row(object, 0, 120).y()), which computes the same point twice. The vector layer button is unpacked in the same way for each of the two documents. A small ClickAt that takes a QPoint removes that unpacking. I define it in this test's unnamed namespace because Click belongs to the shared driver, and the driver does not have to change for the convenience of one scenario.

Row also takes an x argument that is 120 in every call made here. A parameter that never varies suggests a choice the scenario does not make, so I fix 120 inside Row. The row height is a bare 40 in Row and again in the height of the list rectangle, and it also hides in the 120 and 80 pixel heights of the compared areas. I name it kRowHeight and derive the middle of a row as half of it, which keeps the offset of 20.

The compared areas need the most care because they look alike but are not equal. The selection check covers three rows starting 20 pixels in from the palette's left edge and 150 wide. The paste check covers two rows with the same inset and width. The undo check covers two rows and is also 150 wide, but it starts at the left edge itself. A helper with a built-in inset would quietly move the undo check 20 pixels to the right, so Rows takes the number of rows, the left offset and the width, and each call states its own values.

A concrete palette position makes the equivalence easy to check. Suppose the object rectangle starts at (600, 300). Since kObjectListTop is 20, Row(object, 2, 120) gives (720, 420) today, from 300 + 20 + 80 + 20 vertically. The new Row(object, 2) computes 300 + 20 + 2 * 40 + 40 / 2 and gives the same point. The paste area is today built from the list's corner at (600, 320) and comes to (620, 320) with a size of 150 by 80. Rows(object, 2, 20, 150) yields exactly that rectangle, and Rows(object, 2, 0, 150) yields the undo area at (600, 320), again 150 by 80.

The new areas are computed from object, whereas the present ones are computed from list. That is safe as long as object holds the same rectangle as when list is built. The scenario reads object again from WindowRect(kObject) immediately before it builds list, and the later steps use that same variable for their row points. I leave list in place as well, since the comparison after the drag still uses the full 180-pixel width over three rows.

Selecting two rows becomes SelectRows, which clicks the first row and Ctrl-clicks the second. The order matters, because a plain click presumably replaces the selection while a Ctrl-click adds to it, and the existing comment describes it that way. The first use selects rows 0 and 2, and the use before Copy selects rows 0 and 1. Passing both indices keeps that difference in plain sight, where today it sits in the middle of two dense lines.

Window > Object becomes ToggleObjectPalette, which opens the menu at kWindowMenu and sends the same three Downs and a Return in one Keys call. The remark that Navigator and Layer come first explains the number of Downs, so it belongs beside those keys, and the comment in the scenario then describes the behaviour alone. The two assertions stay at the call sites, because one waits for the palette to vanish and the other for it to appear. A helper that also waited would need to know which outcome to expect.

The Edit menu steps become ChooseEditItem, which opens the menu, sends the given keys, takes the named shot of the open menu and then sends Return. The shot has to come between the highlight and the Return, since its purpose is to show which item is about to be chosen. The keys remain an argument because Copy needs three Downs and Paste needs two, depending on which items are enabled. The comments that explain this stay next to the calls.

I considered one menu helper for both the Window and the Edit menus, with the shot as an optional argument. It would save a few lines, but the Window steps take no shot, so the helper would need a branch or an empty name with a special meaning. Two short functions without conditions are easier to follow. For a similar reason I keep the Settle(500) after Copy in the scenario. Paste is followed at once by a WaitFor on the list, and a pause inside the shared helper would add a delay there that the test does not have today.

The drag also computes its starting row twice, once as the start and once as the base of the end point. Holding it in a local named top makes the gesture readable as top to top + QPoint(0, 52). With the example palette that is a drag from (720, 340) to (720, 392), as before, still in 10 steps.

No new test case is needed, because this is the test and its behaviour is meant to stay as it is. What has to hold is that the input order, the shot names, the compared rectangles and the failure messages are the same, and that each existing check is still made. The undo area deserves the closest look in review, since its left offset of 0 is the value most easily mistaken for 20.

@@ -16,9 +16,21 @@
 namespace sarn::e2e {
 namespace {
 
-QPoint Row(const QRect& object, int row, int x) {
-  return QPoint(object.left() + x, object.top() + kObjectListTop + row * 40 + 20);
+// The height of a row of the object palette's list.
+constexpr int kRowHeight = 40;
+
+// The point to press in the middle of row `row` of the list.
+QPoint Row(const QRect& object, int row) {
+  return QPoint(object.left() + 120, object.top() + kObjectListTop + row * kRowHeight + kRowHeight / 2);
 }
+
+// The first `rows` rows of the list, `width` pixels wide from `x` pixels right of the
+// palette's left edge.
+QRect Rows(const QRect& object, int rows, int x, int width) {
+  return QRect(object.left() + x, object.top() + kObjectListTop, width, rows * kRowHeight);
+}
+
+void ClickAt(QPoint p) { Click(p.x(), p.y()); }
 
 void CtrlClick(QPoint p) {
   Xdo({QStringLiteral("mousemove"), QString::number(p.x()), QString::number(p.y())});
@@ -28,6 +40,27 @@
   Settle(200);
   Xdo({QStringLiteral("keyup"), QStringLiteral("ctrl")});
   Settle(500);
+}
+
+// Row `first` selected by a click, row `second` added by a Ctrl-click.
+void SelectRows(const QRect& object, int first, int second) {
+  ClickAt(Row(object, first));
+  CtrlClick(Row(object, second));
+}
+
+// Window > Object (Navigator and Layer come first in the menu).
+void ToggleObjectPalette() {
+  Menu(kWindowMenu);
+  Keys("Down Down Down Return");
+}
+
+// Highlights an item of the Edit menu with these keys, takes the shot `name` of the
+// open menu and chooses the item.
+void ChooseEditItem(const QString& keys, const QString& name) {
+  Menu(kEditMenu);
+  Keys(keys);
+  Shot(Screen(), name);
+  Keys("Return");
 }
 
 TEST(ObjectEndToEnd, ListSelectsReordersAndObjectsCopyBetweenCanvases) {
@@ -45,29 +78,27 @@
   EXPECT_EQ(object.right() + 1, layer.left());
   Shot(Screen(), QStringLiteral("obj_1_start.png"));
 
-  // Window > Object hides the palette and shows it again (Navigator and Layer come first).
+  // Window > Object hides the palette and shows it again.
   Click(1000, 500);
-  Menu(kWindowMenu);
-  Keys("Down Down Down Return");
+  ToggleObjectPalette();
   ASSERT_TRUE(WaitFor([] { return WindowRect(kObject).isEmpty(); })) << "not hidden";
-  Menu(kWindowMenu);
-  Keys("Down Down Down Return");
+  ToggleObjectPalette();
   ASSERT_TRUE(Up(kObject)) << "not shown";
   EXPECT_EQ(WindowRect(kObject), object);
 
   // Two documents, each with a vector layer from the layer palette's button.
   const QPoint vectorButton = VectorLayerButton(layer);
   ASSERT_TRUE(NewDocument());
-  Click(vectorButton.x(), vectorButton.y());
+  ClickAt(vectorButton);
   ASSERT_TRUE(Up(kVectorCaption)) << "no vector layer";
   Shot(Screen(), QStringLiteral("obj_2_first.png"));
   ASSERT_TRUE(NewDocument());
-  Click(vectorButton.x(), vectorButton.y());
+  ClickAt(vectorButton);
   Settle(800);
 
   // Three rectangles on the second canvas, with the rectangle tool of the tool bar.
   object = WindowRect(kObject);
-  const QRect list(object.left(), object.top() + kObjectListTop, 180, 3 * 40);
+  const QRect list = Rows(object, 3, 0, 180);
   Click(tools.left() + 12, tools.top() + 12 + 2 * 24);
   const QPoint rects[3][2] = {{{150, 170}, {250, 250}}, {{280, 200}, {400, 300}}, {{180, 320}, {330, 440}}};
   for (const auto& r : rects) Drag(r[0], r[1], 8);
@@ -78,25 +109,21 @@
 
   // A click selects the top row, a Ctrl-click adds the third.
   QImage before = Screen();
-  Click(Row(object, 0, 120).x(), Row(object, 0, 120).y());
-  CtrlClick(Row(object, 2, 120));
+  SelectRows(object, 0, 2);
   const QImage selected = Screen();
-  EXPECT_TRUE(Differs(before, selected, QRect(list.left() + 20, list.top(), 150, 120)));
+  EXPECT_TRUE(Differs(before, selected, Rows(object, 3, 20, 150)));
   Shot(selected, QStringLiteral("obj_5_selected.png"));
 
   // The top row dragged down one.
-  Drag(Row(object, 0, 120), Row(object, 0, 120) + QPoint(0, 52), 10);
+  const QPoint top = Row(object, 0);
+  Drag(top, top + QPoint(0, 52), 10);
   const QImage dragged = Screen();
   EXPECT_TRUE(Differs(selected, dragged, list)) << "the drag changed nothing";
   Shot(dragged, QStringLiteral("obj_6_dragged.png"));
 
   // Two rows selected, Edit > Copy (Undo, Cut, Copy are enabled).
-  Click(Row(object, 0, 120).x(), Row(object, 0, 120).y());
-  CtrlClick(Row(object, 1, 120));
-  Menu(kEditMenu);
-  Keys("Down Down Down");
-  Shot(Screen(), QStringLiteral("obj_7_copy_menu.png"));
-  Keys("Return");
+  SelectRows(object, 0, 1);
+  ChooseEditItem("Down Down Down", QStringLiteral("obj_7_copy_menu.png"));
   Settle(500);
 
   // The first canvas, by its title bar above the second one, then Edit > Paste
@@ -105,18 +132,14 @@
   Settle(800);
   const QImage empty = Screen();
   Shot(empty, QStringLiteral("obj_8_first_canvas.png"));
-  Menu(kEditMenu);
-  Keys("Down Down");
-  Shot(Screen(), QStringLiteral("obj_9_paste_menu.png"));
-  Keys("Return");
-  EXPECT_TRUE(WaitFor([&] { return Differs(empty, Screen(), QRect(list.left() + 20, list.top(), 150, 80)); }))
-      << "nothing pasted";
+  ChooseEditItem("Down Down", QStringLiteral("obj_9_paste_menu.png"));
+  EXPECT_TRUE(WaitFor([&] { return Differs(empty, Screen(), Rows(object, 2, 20, 150)); })) << "nothing pasted";
   const QImage pasted = Screen();
   Shot(pasted, QStringLiteral("obj_10_pasted.png"));
 
   // Edit > Undo takes the pasted objects away again.
   EditUndo();
-  EXPECT_TRUE(WaitFor([&] { return !Differs(empty, Screen(), QRect(list.left(), list.top(), 150, 80)); }))
+  EXPECT_TRUE(WaitFor([&] { return !Differs(empty, Screen(), Rows(object, 2, 0, 150)); }))
       << "undo left the pasted objects";
   Shot(Screen(), QStringLiteral("obj_11_undone.png"));
 }
